The perspective-divide case for Unproject has y and z equal to 0, so it cannot tell whether those two coordinates are divided by w. A negative w is not tried either. Make the tests cover both, so that a partial or one-sided divide is caught.

The DividedByW row sends window point (1.5, 1) at depth 0.5 through kSwapXW. The normalised point is (0.5, 0, 0, 1), the swap makes it (1, 0, 0, 0.5), and the expected result is (2, 0, 0). Only x carries information here, because 0 divided by 0.5 is still 0. An Unproject that divided x and forgot y and z would pass this row, although the contract in Unproject.h says that the whole result is divided by w.

The cause is the input, not the matrix, so I keep kSwapXW and the viewport and move y to 1.5 and depth to 0.25. The normalised point becomes (0.5, 0.5, -0.5, 1), the swap gives (1, 0.5, -0.5, 0.5), and the divide gives (2, 1, -1). A version that skipped y and z would return (2, 0.5, -0.5) and fail on both. The x input and its expected value of 2 stay, so the row still checks what it checks now.

The sign of w is the second gap. DividedByW has w at 0.5 and WOfZero has it at 0, so a guard that wrongly rejected any w below 0.000001, instead of any w within 0.000001 of 0, would satisfy both rows. I want a separate row for this, because a failure then points straight at the sign. With x at 0.5 and the same y and depth, the normalised x is -0.5, w becomes -0.5, and the point (1, 0.5, -0.5) divides to (-2, -1, 1). The one-sided guard would report failure where the row expects a point.

The inputs and results are all exactly representable as floats, so rounding should not blur the comparison. WOfZero stays as it is, since it covers the case where no divide is possible. The comment above the rows works through the old DividedByW numbers and would become false, so it has to give the new ones, explain why no coordinate is 0, and derive the negative case.

@@ -71,8 +71,10 @@
 
 // The viewport holds edges, not a size: in {10, 20, 30, 60}, x 10 maps to -1 and 30 to 1, y 20 to
 // -1 and 60 to 1. Depth 0 to 1 maps to -1 to 1. RightEdgeThroughTheChain solves 4 * (2p + 1) = 1
-// for x, which gives p = -0.375. In DividedByW, x 1.5 becomes 0.5 and the swap turns (0.5, 0, 0,
-// 1) into (1, 0, 0, 0.5), so dividing by w gives 2. In WOfZero the normalised x is 0 and becomes
+// for x, which gives p = -0.375. In DividedByW the normalised point is (0.5, 0.5, -0.5, 1) and the
+// swap turns it into (1, 0.5, -0.5, 0.5), so dividing by w gives (2, 1, -1). No coordinate is 0, so
+// one that is left undivided shows. In DividedByNegativeW, x 0.5 becomes -0.5 and then w, so the
+// division also turns the signs round: (-2, -1, 1). In WOfZero the normalised x is 0 and becomes
 // w, so there is nothing to divide by.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnprojectPoint,
@@ -109,7 +111,16 @@
                       0.5,
                       Vector3{-0.375f, -1, -1.5f}},
         UnprojectCase{
-            "DividedByW", kIdentity, kIdentity, kSwapXW, {0, 0, 2, 2}, 1.5, 1, 0.5, Vector3{2, 0, 0}},
+            "DividedByW", kIdentity, kIdentity, kSwapXW, {0, 0, 2, 2}, 1.5, 1.5, 0.25, Vector3{2, 1, -1}},
+        UnprojectCase{"DividedByNegativeW",
+                      kIdentity,
+                      kIdentity,
+                      kSwapXW,
+                      {0, 0, 2, 2},
+                      0.5,
+                      1.5,
+                      0.25,
+                      Vector3{-2, -1, 1}},
         UnprojectCase{"WOfZero", kIdentity, kIdentity, kSwapXW, {0, 0, 2, 2}, 1, 1, 0.5, std::nullopt},
         UnprojectCase{
             "SingularMatrix", kIdentity, kIdentity, Matrix4{}, {0, 0, 2, 2}, 1, 1, 0.5, std::nullopt},
